The development server offers no way to take the stored records out as JSON in one request. A listing stops after about 4 MiB of bodies and holds only the first part of a long one, so anyone who wants a full copy has to page and then fetch each shortened record separately. Add `GET /api/export`: one JSON object per line, lowest id first, bodies whole, accepting the usual record filters and an `after` id. It should end even while new records arrive, should not load the whole store into memory, and must not pass off an interrupted export as complete.

The JSON side of the server has two ways to read records: `/api/records` for a listing and `/api/records/<id>` for a single record. The listing is built for polling. It stops adding records once their bodies pass `kListingBodyBudget`, which is 4 MiB, and the store cuts each listed body to `kListedBodyBytes`, which is 64 KiB. Both bounds make sense for a poller, but they make the listing a poor way to copy the data out.

Today a client that wants everything has to loop over listings and then ask for each shortened record by its own address. Take three records with ids 1, 2 and 3, where record 2 is a JSON body of 200,000 bytes. A listing carries 65,536 bytes of record 2 and marks it as cut, so the client needs a further request to `/api/records/2`. A store with many long bodies turns that into a long series of small requests, and every client has to write the same loop.

Raising the listing's bounds would be the smallest change, but it is the wrong one. Pollers rely on replies of a moderate size, and a listing is one JSON document that has to be complete in memory before it is sent. An export has no natural upper size, so it needs a reply that is produced piece by piece. That is why I want a separate address, `/api/export`, and leave the two existing ones as they are.

The format is one JSON object per line. A single array would force most readers to parse the whole document before they can use the first record, whereas lines can be read one at a time and handled by ordinary text tools. Each line is the output of `RecordJson` for a whole record, so it matches what `/api/records/<id>` returns for the same id. `Dump` writes compact JSON, and a newline inside a body is escaped within its string, so a raw newline can only be the end of a record.

The work sits in a small class, `RecordExport`, which keeps its position in the store between calls. `Fetch` reads up to `kExportBatch` records, which is 50, and `NextLines` turns them into text until it has at least `kExportChunkBytes`, which is 262,144 bytes. With listed bodies cut at 65,536 bytes, a batch holds at most 3,276,800 bytes of bodies. Memory use therefore depends on the batch and on the largest single record, and not on how many records are stored.

The store's `After` cuts long bodies, so `NextLines` compares the size of the body it holds with `bodyBytes` and calls `Get` when the body is shorter. Calling `Get` for each record would be simpler, but it would cost one query per record even though most game records are probably far below 64 KiB. If `Get` finds nothing, the record has gone since the batch was read, and it is left out. Writing the shortened form instead would break the promise that bodies are whole.

An export also needs a definite end. The game may keep posting while the export runs, and a loop that follows the newest record could go on for as long as records arrive. So the constructor notes `Stats().lastId` and treats it as the upper end. Suppose `after` is 2, `last` is 5, and record 6 arrives before the first batch is read. `After` returns 3, 4, 5 and 6, `Fetch` drops 6 and sets `next` to 5, and the following `Fetch` returns at once because `next` has reached `last`.

The same comparison covers the quiet cases. With an empty store `lastId` is 0, so `next >= last` holds from the start and the reply is a 200 with an empty body. An `after` of 9 when the newest id is 5 gives the same result. When a filter matches nothing, `After` returns an empty batch and `Fetch` sets `next` to `last`, so the store is not asked again.

For the three records above, the new address sends three lines. Record 2 appears both as the text in `body` and as the parsed value in `json`, so its line alone is larger than 262,144 bytes. The first call of `NextLines` therefore ends after record 2, the second returns record 3, and the third returns an empty string, at which point the provider calls `sink.done()`. An empty string always means the end, because the loop otherwise stops only after it has gathered text.

Failures need some care, because the status line goes out before most of the data. The constructor reads the first batch while the handler is still running, so a store that cannot be read at that point throws before any reply has begun and ends in the server's usual 500. A malformed `after` or filter value gets a 400 with the same kind of JSON error that the rest of the API uses, and nothing is read from the store in that case.

A later failure is different. httplib calls the content provider while it is sending the reply, after the handler has returned, and an exception thrown there is probably not covered by the server's exception handler. The provider therefore catches it, writes an error line to the log and returns false. The chunked reply then lacks its final chunk, which tells an HTTP client that the transfer is incomplete. Calling `sink.done()` at that point would make a partial copy look like a full one.

The provider holds the `RecordExport` through a `shared_ptr`, because httplib stores the provider in a `std::function`, which requires something copyable, and because the object has to outlive the handler. Capturing `this` follows the pattern of the route lambdas. An export keeps one worker and one of the client's connections for its whole length, which is acceptable for a tool of this kind. What httplib does with a chunked reply when `Stop` is called midway still has to be checked. The request log probably reports an `out` size of 0 for an export, since a streamed reply never fills `res.body`.

The comment on `RecordJson` says that the form is shared by two users, which stops being true, so it has to name the export as well. The export passes whole records only, so it belongs with the single-record address, and the listing remains the one whose output can be shortened. The function body needs no change.

A test should post more than 50 records, with one body over 64 KiB among them, and check that the export gives each id once, in rising order, and that the long line equals the reply of `/api/records/<id>`. It should also cover `after`, a `kind` filter, an `after` beyond the newest id, and the 400 for `after=x`. A body containing newlines is worth a case of its own, since it shows that the number of lines equals the number of records.

@@ -56,6 +56,11 @@
 constexpr int kListenBacklog = 1024;
 // A listing stops adding records once their bodies pass this many bytes in all.
 constexpr std::int64_t kListingBodyBudget = 4 << 20;
+// Records an export reads from the store at a time; with listed bodies cut to kListedBodyBytes
+// this bounds what it holds.
+constexpr int kExportBatch = 50;
+// An export hands its lines to the connection once it has gathered this many bytes.
+constexpr size_t kExportChunkBytes = 256 * 1024;
 
 // Wall-clock time, which can step backwards when the system clock is set. Paging therefore goes by
 // record id and not by this value.
@@ -131,8 +136,9 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Builds the JSON form used both by the listing and by the single-record address. The two differ
-// only when the store handed over less of the body than `bodyBytes` says.
+// Builds the JSON form used by the listing, the single-record address and the export. The
+// listing's differs from the other two only when the store handed over less of the body than
+// `bodyBytes` says.
 [[nodiscard]] Json RecordJson(const Record& r) {
     Json json;
     json["id"] = r.id;
@@ -163,6 +169,61 @@
     return json;
 }
 
+// Turns stored records into lines of JSON, one record to a line, in rising id order and with whole
+// bodies. It covers the ids above `after` up to the newest one stored when it was made, so an
+// export ends even while records keep arriving.
+class RecordExport {
+public:
+    // Reads the first batch at once, so that a store that cannot be read throws here, before any
+    // of the reply has been sent.
+    RecordExport(RecordStore& records, RecordFilter wanted, std::int64_t after)
+        : store(records), filter(std::move(wanted)), next(after), last(records.Stats().lastId) {
+        Fetch();
+    }
+
+    // The lines that follow, at least kExportChunkBytes of them unless the records run out first.
+    // Empty only when no record is left.
+    [[nodiscard]] std::string NextLines() {
+        std::string lines;
+        while (lines.size() < kExportChunkBytes) {
+            if (at == batch.size()) Fetch();
+            if (batch.empty()) break;
+            const Record& listed = batch[at++];
+            if (static_cast<std::int64_t>(listed.body.size()) < listed.bodyBytes) {
+                // The batch holds only the first part of this body.
+                const auto whole = store.Get(listed.id);
+                // Gone since the batch was read: left out rather than written with a cut body.
+                if (!whole) continue;
+                lines += Dump(RecordJson(*whole));
+            } else {
+                lines += Dump(RecordJson(listed));
+            }
+            // Dump escapes the newlines inside a body, so this one always ends a record.
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    // Replaces the batch with the one after it; leaves it empty when there is none.
+    void Fetch() {
+        batch.clear();
+        at = 0;
+        if (next >= last) return;
+        batch = store.After(filter, next, kExportBatch);
+        // Records that arrived after the export began are not part of it.
+        while (!batch.empty() && batch.back().id > last) batch.pop_back();
+        next = batch.empty() ? last : batch.back().id;
+    }
+
+    RecordStore& store;
+    RecordFilter filter;
+    std::int64_t next;  // every id up to this one has been fetched
+    std::int64_t last;  // the newest id to export
+    std::vector<Record> batch;
+    size_t at = 0;  // the first record of `batch` not yet written
+};
+
 // Holds the whole file in memory. An empty file gives an empty string, while nullopt means it
 // could not be opened or read.
 [[nodiscard]] std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -190,6 +251,7 @@
     void RecordPage(const httplib::Request& req, httplib::Response& res);
     void ApiRecords(const httplib::Request& req, httplib::Response& res);
     void ApiRecord(const httplib::Request& req, httplib::Response& res);
+    void ApiExport(const httplib::Request& req, httplib::Response& res);
     void ApiHealth(httplib::Response& res);
     void LogRequest(const httplib::Request& req, const httplib::Response& res);
     void LogLine(std::string_view line);
@@ -268,6 +330,7 @@
     server.Get("/api/records", [this](const httplib::Request& req, httplib::Response& res) { ApiRecords(req, res); });
     server.Get(R"(/api/records/(\d{1,18}))",
                [this](const httplib::Request& req, httplib::Response& res) { ApiRecord(req, res); });
+    server.Get("/api/export", [this](const httplib::Request& req, httplib::Response& res) { ApiExport(req, res); });
     server.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) { ApiHealth(res); });
 }
 
@@ -480,6 +543,38 @@
     SendJson(res, 200, RecordJson(*record));
 }
 
+// Sends every record that passes the filter and has an id above `after`, one JSON object to a
+// line. The reply is produced while it is sent, so its size is not known beforehand.
+void DevServer::Impl::ApiExport(const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    const std::int64_t after = IntParam(req, "after", 0, 0, INT64_MAX, error);
+    RecordFilter filter = FilterParams(req, error);
+    if (!error.empty()) {
+        SendError(res, 400, error);
+        return;
+    }
+    // Shared, because httplib keeps the provider in a std::function, which has to be copyable.
+    const auto records = std::make_shared<RecordExport>(*store, std::move(filter), after);
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"records.ndjson\"");
+    res.set_chunked_content_provider("application/x-ndjson", [this, records](size_t, httplib::DataSink& sink) {
+        // Called after this handler has returned, with the status already sent. A failure can no
+        // longer become a 500; returning false leaves out the final chunk, which tells the client
+        // that the export is incomplete.
+        try {
+            const std::string lines = records->NextLines();
+            if (lines.empty()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(lines.data(), lines.size());
+        } catch (const std::exception& e) {
+            LogError(std::string("export cut short: ") + e.what());
+            return false;
+        }
+    });
+}
+
 void DevServer::Impl::ApiHealth(httplib::Response& res) {
     const StoreStats stats = store->Stats();
     Json reply;
